When the unit-mismatch warning (message 460) concerns a quantity without dimensions, its units slot comes out blank, so the user cannot tell what disagrees. Show such units as "NoUnits", the word the refusal for absError and relError already uses, on both sides of the warning.

WarnUnitMismatch parses the declared units, returns if their dimensions agree with the value's within 1e-7, and otherwise passes two FormatUnits results to message 460. FormatUnits writes the dimensions that have a non-zero exponent, so for five zero exponents it has nothing to write and probably returns empty text. The argument is an empty string rather than a null pointer, so the message still prints, but with a gap where the units belong. Either side can be affected: a plain ratio assigned to a quantity declared in kg, or a mass assigned to a quantity declared as "m/m".

The vocabulary already exists: message 346 shows "NoUnits" for the two error tolerances. I want one shared constant for that word, so the two messages cannot drift apart, and a small local helper that picks between it and FormatUnits. Changing FormatUnits itself would be wrong, because other code probably relies on what it returns for dimensionless units. Testing the formatted text for emptiness would be simpler, but it would miss exponents such as 1e-12 left by rounding, which the comparison already treats as zero. The helper therefore compares against zero exponents with the same 1e-7 tolerance, which becomes a named constant used in both tests.

Take x declared in "kg" under the default system, with a value whose exponents are all zero. Today the arguments of message 460 are "x", "kg" and, most likely, an empty text; with the helper they are "x", "kg" and "NoUnits". With x declared as "m/m" and a value in kg, the second argument becomes "NoUnits" and the third stays "kg". A value in meter against declared "kg" is formatted by FormatUnits as before.

The decision to warn does not change: missing or unreadable declared units still end the check silently, and so do matching dimensions, including two dimensionless sides. A test should pin the arguments of message 460 with the dimensionless quantity on each side in turn, one ordinary mismatch, and silence when both sides are dimensionless. It should also confirm that message 346 still shows "NoUnits" for absError and relError, since that branch now reads the shared constant.

@@ -52,6 +52,19 @@
   }
 }
 
+// The word a message shows in a units slot for a quantity without dimensions.
+constexpr char kNoUnitsText[] = "NoUnits";
+
+// Dimension exponents that differ by at most this much count as equal.
+constexpr double kDimensionTolerance = 1e-7;
+
+// The units as message 460 shows them. Dimensionless units get a word of their own, because
+// FormatUnits writes only the dimensions that are present.
+std::string DescribeUnits(const UnitExponents& exponents, const UnitSystem& system) {
+  if (SameDimensions(exponents, UnitExponents{}, kDimensionTolerance)) return kNoUnitsText;
+  return FormatUnits(exponents, &system);
+}
+
 }  // namespace
 
 bool CheckAssignableName(const char* name) {
@@ -89,7 +102,7 @@
   const char* units = GetSystemUnitNameByIndex(GetActiveUnitSystem(), 2);
   // The two error tolerances are shown with "NoUnits" instead of a unit of the active system. A
   // null unit name prints as empty text.
-  if (s == b.absError || s == b.relError) units = "NoUnits";
+  if (s == b.absError || s == b.relError) units = kNoUnitsText;
   // A null or empty value text is replaced by the word "value" so the message never has a blank
   // slot.
   PrintMessage("346", {own.c_str(), defaultText.c_str(), units ? units : "", valueText && *valueText ? valueText : "value"});
@@ -120,9 +133,9 @@
   // A zero return from the unit parser ends the check silently, so unreadable declared units never
   // produce message 460.
   if (ParseUnitExpression(system, declaredUnits, declared) == 0.0) return;
-  if (SameDimensions(declared, valueUnits, 1e-7)) return;
-  const std::string declaredText = FormatUnits(declared, &system);
-  const std::string valueText = FormatUnits(valueUnits, &system);
+  if (SameDimensions(declared, valueUnits, kDimensionTolerance)) return;
+  const std::string declaredText = DescribeUnits(declared, system);
+  const std::string valueText = DescribeUnits(valueUnits, system);
   PrintMessage("460", {name, declaredText.c_str(), valueText.c_str()});
 }
 
